The stand-in main window in the list file and import tests only counts resets. It does not keep the rows that the filter pad would get as its reset copy. A command that resets before its new rows are in the list would therefore still satisfy the reset count, while the user's filter pad would go back to stale rows. Make the stand-in behave like the real window here. Check what the copy holds after opening a list file and after the HTML, clipboard and map imports, and also when a clipboard text has no links or a map cannot be opened.

The fault is in the test double. `Env::SetResetList()` raises `resets` and, for a list with rows, sets `kStateReady`. The `ListIoEnv` contract asks for more: the list becomes the filter pad's reset copy, and the State becomes 2 when the list is not empty. The stand-in does the second half and drops the first, so its only trace of a reset is a number.

A number cannot tell when the reset happened relative to the rows. Take a list holding `old` and a list file with the rows `a` and `b`. If the open command called `SetResetList()` first and put the rows in afterwards, `resets` would be 1, exactly as in the right order. The list itself would also end up correct. The filter pad, however, would hold `old`, and going back to its copy would throw away what the user has just opened. With the copy recorded, the wrong order gives `old` where `a` and `b` are expected, so the check fails.

I let the stand-in copy `list.rows()` into a member of its own before it looks at whether the list is empty. The contract ties only the State change to a list with rows, not the copy, so an empty list has to give an empty copy. The assignment replaces the earlier copy as a whole, which is what a reset copy means. `resets` stays beside it, because an empty copy alone could mean either a reset of an empty list or no reset at all.

I could instead record the row count at each reset, as the ready caption already counts rows. That is weaker: a list of one row replaced by another list of one row has the same size before and after. The HTML import is exactly such a case here, with `old` giving way to `x.html`. Comparing the texts leaves no such hole, and the cost of copying a few strings in a test does not matter.

For the commands that read rows I prefer one table over a line in each existing test, because the rule is the same for all of them. Every round starts from a list holding `old` and an emptied copy, so a leftover from the round before cannot pass for a result. Opening the list file should give `a` and `b`, the HTML import `x.html`, and the clipboard import `y.html`. The map import adds to the list instead of replacing it, so its copy should be `old` followed by `http://h/a/x.html`. Each round also compares the list with the same rows, which separates a wrong copy from a wrong import.

Two cases without new rows deserve a check as well. A clipboard text without links still resets once, and the copy must then be the untouched `a`. A map that cannot be opened also resets, bringing `resets` to 2 in that test, and the copy must equal the list as it stands. I clear the copy just before comparing neither of these. In the clipboard case it starts out empty, and in the map case the equality with the list is the whole point.

I leave `AppendListfile` out of the table. It shares a private helper with the open command, so it probably resets in the same way, but the lines I am working on do not settle whether an append is meant to refresh the copy. An expectation there would be a decision about behaviour and not a repair of the stand-in.

Nothing in the program has to change for this. The commands most likely reset last already, since the contract only makes sense in that order, and the new checks then pin it down. The extra member also leaves the other tests alone: the stand-in still counts every call and still sets the State only for a list with rows, so the recorded states and captions come out as before.

@@ -47,6 +47,9 @@
     // With rows present it therefore adds one more entry to the recorded states.
     void SetResetList() override {
         ++resets;
+        // The filter pad's copy, taken of the rows as they are at this moment and for an empty list
+        // too. A command that resets before its rows are in leaves the old ones here.
+        resetRows = list.rows();
         if (!list.empty()) setState(kStateReady);
     }
     ProgressSink& statusBar() override { return bar; }
@@ -101,6 +104,8 @@
     std::vector<std::string> captions;
     std::vector<int> percents;
     int resets = 0;
+    // What the latest reset copied; empty until the first one.
+    Rows resetRows;
     // Stays -1 until doTextScan has run.
     int scannedInState = -1;
     std::string baseText, page, folder = "/prog/", types = kDefaultTextTypes, source;
@@ -301,6 +306,38 @@
     EXPECT_EQ(env.states.back(), kStateReady);
     // The one reset belongs to the second call; the empty clipboard returned before reaching it.
     EXPECT_EQ(env.resets, 1);
+    EXPECT_EQ(env.resetRows, Rows{"a"});
+}
+
+// The filter pad goes back to the copy that the reset takes, so the new rows must be in the list by
+// then. Each round starts with "old" in the list, which shows up in a copy taken too early.
+TEST_F(ListIoTest, TheResetCopyHoldsTheNewRows) {
+    struct Case {
+        const char* what;
+        void (ListIo::*command)();
+        std::string file;  // empty: the command asks for none
+        Rows rows;
+    };
+    test::writeBytes(dir / "l.tls", "a\r\nb\r\n");
+    test::writeBytes(dir / "p.html", "<a href=\"x.html\">x</a>\r\n");
+    test::writeBytes(dir / "s.map", std::string(kItMapHeader) +
+                                        "\r\nDOMAIN##h\r\nFOLDER##/a/\r\nFILE##x.html\r\n");
+    host.setClipboard("<a href=\"y.html\">y</a>\n");
+    const Case cases[] = {
+        {"list file", &ListIo::OpenListfile, "l.tls", Rows{"a", "b"}},
+        {"HTML", &ListIo::ImportHtmlFile, "p.html", Rows{"x.html"}},
+        {"clipboard", &ListIo::Task_ImportClipboard, "", Rows{"y.html"}},
+        // The map adds to the list, so the old row belongs in its copy.
+        {"map", &ListIo::ImportMapFile, "s.map", Rows{"old", "http://h/a/x.html"}},
+    };
+    for (const Case& c : cases) {
+        env.list.assign({"old"});
+        env.resetRows.clear();
+        if (!c.file.empty()) choose(dir / c.file);
+        (io.*c.command)();
+        EXPECT_EQ(env.list.rows(), c.rows) << c.what;
+        EXPECT_EQ(env.resetRows, c.rows) << c.what;
+    }
 }
 
 TEST_F(ListIoTest, ExportKeepsTheOptionsAndSetsTheTitleAnew) {
@@ -387,6 +424,7 @@
     // The reset runs after a failed open too, unlike in OpenListfile, which leaves the count as it
     // was.
     EXPECT_EQ(env.resets, 2);
+    EXPECT_EQ(env.resetRows, env.list.rows());
 }
 
 }  // namespace
